When SimLevel::ReadCache or SimLevel::ReadLinks refuses a damaged record, the level is left half replaced: its name, room, planning levels or path points may already come from the bad record while the rest is old or missing, and its own floor may be gone. ReadLinks can likewise leave the new line list beside connections that do not fit it. A refused call should leave the level with the data it held before that call, so that callers can trust a level after a false result. Accepted records, refusal conditions and log texts stay as they are.

The comment at the top of this code states the weakness outright: a refused read can leave fields that were already replaced, such as the name, room and planning levels. ReadCache works directly on the level. The first thing it does is read into mName, and the later parts follow the same pattern, so the point at which a record turns out to be bad decides how much of the old level survives.

The individual parts do not even agree with each other. The own floor model stays local until every triangle has passed, but its comment says that a refusal leaves mOwnFloorModel null and mHasOwnFloor 0, so a level that had an own floor before the call loses it. The path points are sized and read in mPathPoints itself, and the comment there says that the level is left to be cleared. A line connection is added to the list before it is read, so a refused one stays behind.

Take a level with four path points and a record with six, of which the third lies outside the room. Today SetSize(6) runs on the level's own array, the first three points are overwritten, and the call returns false with six entries that belong to neither state. I want the same input to give the same false result and the same log line, with the original four points still in mPathPoints afterwards.

ReadLinks has a smaller version of the problem. It collects the ids in a separate list, but it moves that list into mLines before it looks at the connections' ends. Suppose the level holds two lines, the record names three valid ones, and a connection has an end of 3. The test end >= mLines.Count() is then 3 >= 3, so the call refuses, yet mLines already has the three new entries.

For ReadLinks the cure is only a matter of order. The ends can be compared with lines.Count(), which is the same number that mLines.Count() gives after the move, and mLines can take the list once the loop has finished. With the example above, 3 >= 3 still refuses, and the level keeps its two lines. An end of -1 or 2 still passes.

ReadCache needs more, because it replaces many fields and has many places where it returns false. One way is to read everything into locals and assign them at the end. That would rename the target of nearly every check and every message that uses mName, and the connection check that asks PathNodeCount() would need another source for its count. It is a lot of churn for code whose checks are already right.

I prefer a small local class that takes the old fields when ReadCache starts and puts them back in its destructor unless the read was accepted. Every existing return of false then restores the level without being touched, and a refusal that someone adds later is covered automatically. An allocation failure that throws out of the read also unwinds through the destructor, so it restores the level as well.

The old tables should be moved out, not copied. The own floor model is held by unique_ptr, and each LineConnection owns its points the same way, so neither has a plain copy. Moving also means that a refused level gets back the very same blocks, so a triangle's mFace still points into the model that comes back with it, and a pointer to an old path node still holds after a refusal.

Moving must not disturb how the new tables are sized. GrowArray's move constructor copies the grow step and leaves the source's own step in place, while its block, capacity and count go to the holder. SetSize derives the capacity from the count and the step alone, so a record with six points gives the same capacity as it does today. The difference is that the points no longer go into a block that the level already had, so that comment has to be rewritten.

Three fields need separate treatment. The name is copied, because ReadName reuses a String's existing buffer when that buffer is larger than the stored count, and emptying mName first could alter the capacity that an accepted read ends with. The room pointer is copied too and stays set in the level, since the read compares the record's room with it. The grid is exchanged for a fresh RoomGrid, because a defaulted move would empty the vector of cells but leave the integer counts of the old layout standing.

The log texts do not change. Refuse builds its message from mName before the function returns, and the holder's destructor runs only after that, so a message still carries the name from the record, even though the level has its old name back by the time the caller sees false. The stream is failed as before, so the caller still cannot continue reading from it.

The cost is that the old and the new tables exist together until the read is accepted. A fresh level has almost nothing to hold, so in the usual case this is a handful of moves and one short string copy. On an accepted read the old data is freed when the holder goes out of scope. I declare the own floor model ahead of its triangles in the holder, so the triangles are destroyed first and none outlives the model that its mFace points into.

As far as callers go, SimScene already drops whatever a half-finished cache read left in the rooms and portals before it falls back to the map, and that remains correct with levels that come back whole. The restoration covers one call at a time: if ReadCache succeeds and ReadLinks then refuses, the level keeps the accepted cache record and its earlier lines. Code elsewhere that reads a level's name after a refusal would now find the old one, which still has to be checked.

A test should start from a filled level with a name, an own floor, path points and connections, and feed it records that go wrong at different depths: a short name, a path point outside the room, and a connection that names a missing node. After each false result it should compare the fields with their earlier values and check that mOwnFloorModel is the same pointer. For ReadLinks it should use the case with three valid ids and an end of 3, and expect the two earlier lines. A valid record read into the same filled level should still replace everything.

@@ -4,8 +4,10 @@
  * path nodes, path points and line connections. ReadCache reads the same order and checks each
  * count against its limit and the bytes left, each position against the room's reach, and each
  * index against what it names. ReadLinks must come after ReadCache, because it checks the
- * connections' line ends against the lines it reads. A refused read can leave fields that were
- * already replaced, such as the name, room and planning levels.
+ * connections' line ends against the lines it reads. Each of the two reads replaces the level's
+ * data as a whole or not at all: a refused ReadCache puts the fields it had replaced back as they
+ * were before the call, and a refused ReadLinks leaves the level's lines alone. The stream stays
+ * failed either way.
  */
 #include "engine/scene/BodyCount.h"
 #include "engine/scene/KOBModel.h"
@@ -72,6 +74,76 @@
            extent.floor < floors && extent.point < points;
 }
 
+// Holds the fields of a level that ReadCache replaces, as they were before the call, and puts them
+// back when it goes out of scope, unless the read was accepted. The tables are moved out rather
+// than copied, so a level that gets them back has them in the same blocks, and pointers into them
+// still hold. A GrowArray keeps its grow step when it is moved from, so the read sizes the new
+// block by the same step.
+class HeldLevelFields {
+public:
+    // The name is copied and stays in the level, because a name read reuses the buffer it finds.
+    // The room stays too, because the read compares the record's room with it. The grid is
+    // exchanged for a fresh one: a moved-from grid would keep the counts of cells it has lost.
+    explicit HeldLevelFields(SimLevel& level)
+        : mLevel(level), mName(level.mName), mRoom(level.mRoom), mBox(level.mBox),
+          mPlanningLevels(std::move(level.mPlanningLevels)), mFloors(std::move(level.mFloors)),
+          mWalls(std::move(level.mWalls)), mHasOwnFloor(level.mHasOwnFloor),
+          mOwnFloorModel(std::move(level.mOwnFloorModel)), mOwnFloor(std::move(level.mOwnFloor)),
+          mGridCountX(level.mGridCountX), mGridCountZ(level.mGridCountZ),
+          mGrid(std::exchange(level.mGrid, RoomGrid())), mPathNodes(std::move(level.mPathNodes)),
+          mPathPoints(std::move(level.mPathPoints)), mConnections(std::move(level.mConnections)) {}
+
+    HeldLevelFields(const HeldLevelFields&) = delete;
+    HeldLevelFields& operator=(const HeldLevelFields&) = delete;
+
+    ~HeldLevelFields() {
+        if (!mAccepted)
+            PutBack();
+    }
+
+    // The level keeps what was read; the held fields are freed with this object.
+    void Accept() { mAccepted = true; }
+
+private:
+    void PutBack() {
+        mLevel.mName = std::move(mName);
+        mLevel.mRoom = mRoom;
+        mLevel.mBox = mBox;
+        mLevel.mPlanningLevels = std::move(mPlanningLevels);
+        mLevel.mFloors = std::move(mFloors);
+        mLevel.mWalls = std::move(mWalls);
+        mLevel.mHasOwnFloor = mHasOwnFloor;
+        // The triangles go before the model whose faces they point to.
+        mLevel.mOwnFloor = std::move(mOwnFloor);
+        mLevel.mOwnFloorModel = std::move(mOwnFloorModel);
+        mLevel.mGridCountX = mGridCountX;
+        mLevel.mGridCountZ = mGridCountZ;
+        mLevel.mGrid = std::move(mGrid);
+        mLevel.mPathNodes = std::move(mPathNodes);
+        mLevel.mPathPoints = std::move(mPathPoints);
+        mLevel.mConnections = std::move(mConnections);
+    }
+
+    SimLevel& mLevel;
+    bool mAccepted = false;
+    String mName;
+    SimRoom* mRoom;
+    BoundingBox mBox;
+    GrowArray<float> mPlanningLevels;
+    GrowArray<uint16_t> mFloors;
+    GrowArray<uint16_t> mWalls;
+    uint8_t mHasOwnFloor;
+    // Declared ahead of the triangles, so that it is destroyed after them.
+    std::unique_ptr<KOBModel> mOwnFloorModel;
+    GrowArray<FloorTriangle> mOwnFloor;
+    int32_t mGridCountX;
+    int32_t mGridCountZ;
+    RoomGrid mGrid;
+    std::vector<PathNode> mPathNodes;
+    GrowArray<PathPoint> mPathPoints;
+    LineConnectionList mConnections;
+};
+
 } // namespace
 
 bool SimLevel::WriteCache(std::ostream& out) const {
@@ -111,6 +183,9 @@
 }
 
 bool SimLevel::ReadCache(SimScene& scene, BoundedReader& in, std::string_view roomTakenBy) {
+    // Every return before Accept gives the level its old fields back. A refusal's message is
+    // written before that, so it carries the name from the record.
+    HeldLevelFields held(*this);
     if (!simcache::ReadName(in, mName))
         return Refuse(in, "Level name cut short");
     // The lookup answers by the text alone, so the text the room was found by names it again.
@@ -190,7 +265,7 @@
                 !simcache::Finite(triangle.mEdges[2]))
                 return Refuse(in, "Level ", mName, ": own floor triangle lies outside the room");
             // Each triangle is tied to a face of the new model. The model stays local until every
-            // triangle has passed, so a refusal leaves mOwnFloorModel null and mHasOwnFloor 0.
+            // triangle has passed; after a refusal the level has its earlier own floor again.
             triangle.mFace = model->GetFace(triangle.mId);
             if (triangle.mFace == nullptr)
                 return Refuse(in, "Level ", mName, ": own floor triangle names face ", triangle.mId,
@@ -250,8 +325,8 @@
         return Refuse(in, "Level ", mName, ": path-point count missing");
     if (count > static_cast<uint32_t>(kMaxPathPoints) || !in.Fits(count, PathPoint::kRecordSize))
         return Refuse(in, "Level ", mName, ": path-point count ", count, " does not fit");
-    // Into the level's own block where it fits (a fresh level's holds one point); a refused
-    // cache leaves the level to be cleared.
+    // Into a new block, sized by the level's own grow step; the block with the earlier points is
+    // held until the whole record has passed.
     if (!mPathPoints.SetSize(static_cast<int32_t>(count)))
         return Refuse(in, "Level ", mName, ": path-point count ", count, " does not fit");
     for (PathPoint& point : mPathPoints) {
@@ -275,7 +350,8 @@
         return Refuse(in, "Level ", mName, ": line-connection count ", count, " does not fit");
     mConnections.Clear();
     for (uint32_t i = 0; i < count; ++i) {
-        // A connection is added before its read, so a refused one stays in the list.
+        // A connection is added before its read; a refused one is dropped with the rest of the
+        // new list when the earlier connections are put back.
         LineConnection* connection = mConnections.Add();
         if (!connection->Read(in))
             return Refuse(in, "Level ", mName, ": line connection damaged");
@@ -289,6 +365,8 @@
                 return Refuse(in, "Level ", mName, ": line connection names node ", node, " out of range");
         }
     }
+    // Nothing is left to refuse, so the level keeps what was read.
+    held.Accept();
     return true;
 }
 
@@ -305,7 +383,8 @@
     // At four bytes an id, the count is bounded by the bytes left before the list is sized.
     if (!in.Read(count) || !in.Fits(count, sizeof(uint32_t)))
         return Refuse(in, "Level ", mName, ": line count does not fit");
-    // The ids go into a separate list, so mLines changes only once every id has passed.
+    // The lines go into a separate list, so mLines changes only once every id and every
+    // connection's ends have passed.
     GrowArray<TransitionLine*> lines(2);
     if (!lines.SetSize(static_cast<int32_t>(count)))
         return Refuse(in, "Level ", mName, ": line count ", count, " does not fit");
@@ -322,15 +401,16 @@
         if (line->mLevelA != this && line->mLevelB != this)
             return Refuse(in, "Level ", mName, ": line ", line->mName, " does not join the level");
     }
-    mLines = std::move(lines);
     // A connection joins two of the level's own lines; -1 leaves an end unset.
     for (int32_t i = 0; i < mConnections.Count(); ++i) {
         const LineConnection* connection = mConnections.Get(i);
         for (int32_t end : {connection->GetLineA(), connection->GetLineB()}) {
-            // The ends are checked against the new line count; with 3 lines, -1 to 2 pass.
-            if (end < -1 || end >= mLines.Count())
+            // The ends are checked against the new line count, before the level takes the new
+            // lines; with 3 lines, -1 to 2 pass.
+            if (end < -1 || end >= lines.Count())
                 return Refuse(in, "Level ", mName, ": line connection names line ", end, " out of range");
         }
     }
+    mLines = std::move(lines);
     return true;
 }
